When the window is larger than the canvas's off-screen frame, for instance after a display mode change, painting has nothing to copy for the strip beyond the frame, so stale pixels can stay there. Painting should cover that strip with the colour last used for a fill, or black if nothing has been filled yet. Paints that lie within the frame should look as they do today.

PaintTo hands the whole of `area` to one BitBlt, with the same corner as source and target. That is right as long as `area` lies inside the frame. The saver window passes `paint.rcPaint`, which follows the window's size and not the frame's, so nothing in PaintTo itself keeps the two in step. Where `area` reaches past the frame, the memory DC has no source pixels, and GDI probably leaves the target as it was. Whatever was on the screen there before then stays visible beside the picture.

I want PaintTo to split the request in two: the part inside `bounds_` is copied, and the rest is filled. `ui::Intersect` gives the first part and `ui::AppendDifference` gives the second as at most four disjoint rectangles, so I need no edge arithmetic of my own. I could fill all of `area` first and copy the frame over it, but then each pixel of the picture is briefly the fill colour on the window, which invites the flicker that an off-screen frame is there to avoid. Remaking the frame at the new size is a larger matter, because its content would have to be drawn again, and PaintTo is const and only shows what exists.

For the colour I take `brush_`, which should still hold the brush of the last Fill, so the strip probably continues the saver's background without a visible seam. Before any Fill it is null, and the stock black brush steps in. A stock object needs no deletion, so ownership stays simple.

Take a frame of 800 by 600 and a paint area of {0, 0, 1024, 768}. Today BitBlt is asked for 1024 by 768 pixels from a frame that has only 800 by 600. With the split, it copies 800 by 600, and FillRect covers {800, 0, 1024, 600} and {0, 600, 1024, 768}. For an area of {10, 20, 110, 70}, both versions make the same call, 100 by 50 pixels from (10, 20). The difference is then empty, so nothing is filled and the vector never allocates. An area wholly beyond the frame, such as {900, 0, 1000, 50}, skips the copy and is filled whole. An empty area now results in no GDI drawing at all, which suits a paint with nothing to show.

A test can build a small canvas with a null window, paint it into a larger memory DC prepared in a third colour, and read pixels back. It should pin down that pixels inside the frame match the frame, that pixels to the right and below have the last fill colour, that they are black when no Fill came first, and that target pixels outside `area` keep the third colour. The signature of PaintTo stays the same, so the saver window needs no change.

@@ -22,6 +22,18 @@
 }
 
 RECT ToRect(const ui::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+ui::Rect FromRect(const RECT& r) { return ui::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Fills the parts of `area` that lie outside `frame`, and leaves the pixels inside it alone.
+void FillMargins(HDC target, const ui::Rect& area, const ui::Rect& frame, HBRUSH brush) {
+  std::vector<ui::Rect> margins;
+  ui::AppendDifference(area, frame, margins);
+  for (const ui::Rect& margin : margins) {
+    const RECT rect = ToRect(margin);
+    FillRect(target, &rect, brush);
+  }
+}
 
 }  // namespace
 
@@ -121,9 +133,18 @@
 }
 
 // The frame and the window share coordinates, so the same corner serves as source and target.
+// The window may have outgrown the frame; what lies beyond the frame is filled, not copied.
 void GdiCanvas::PaintTo(HDC target, const RECT& area) const {
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, frame_->Dc(),
-         area.left, area.top, SRCCOPY);
+  const ui::Rect wanted = FromRect(area);
+  const ui::Rect r = ui::Intersect(wanted, bounds_);
+  if (!r.Empty()) {
+    BitBlt(target, r.left, r.top, r.Width(), r.Height(), frame_->Dc(), r.left, r.top, SRCCOPY);
+  }
+  // The colour last filled with carries the background on past the frame. Before the first Fill
+  // there is none, and black stands in; a stock brush is not ours to delete.
+  const HBRUSH brush =
+      brush_ ? brush_.get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillMargins(target, wanted, bounds_, brush);
 }
 
 }  // namespace tavik::ui::win32
